The test that checks the recorded demo logs splits every top-level log line into words, even though it takes numbers from just a few of them. The results-table reader likewise converts whole text lines before rejecting them. Lines that are not wanted should cost little, with the same points checked.

The loop over the recorded log builds a `std::istringstream` and extracts `first` for each line it fetches, before it looks at what the line is. Only two kinds of line need that: the row after a "  bulk" head, and a line starting with "rbi yes". For any other line the stream and the string are built and thrown away. `resultRows` has a similar waste: once a word fails to convert, `numbers` is false and the row can no longer be accepted, yet the remaining words are still extracted, converted and pushed.

I move the two prefix tests ahead of the stream. When `bulkNext` is false and the line does not start with "rbi yes", the loop records whether it is a "  bulk" head and continues. The order matters: a pending bulk row must still win over the prefix tests, so the condition checks `bulkNext` first. I also append the first bulk value before the others instead of inserting it at the front afterwards. I keep `std::stold` for that value, so a malformed first word still throws. Reusing one stream through `str()` and `clear()` would avoid some construction, but it would still copy and scan lines nobody needs.

In `resultRows` a `break` at the first word that is not a number is enough. Take the line "phases : ol opx q": at present all five words go through `strtold` and five values are pushed before the row is rejected. With the `break`, "phases" ends the loop and the row is rejected while empty. A line of seven plain numbers is still accepted, and seven numbers followed by a text word are still refused, because `numbers` becomes false at that word.

For a bulk row "51.5 39.2 9.3", both forms give 0.515, 0.392 and 0.093 in that order. No expectation changes, so the existing point counts and tolerances pin the behaviour: a skipped "rbi yes" line would show up in the comparison with `demo.points`. The gain in `resultRows` is probably small beside the calculations that produce its input; the log loop has no such calculation around it.

@@ -250,19 +250,23 @@
     int points = 0;
     bool bulkNext = false;
     while (std::getline(log, line)) {
+      // a line that is neither the row below a "bulk" head nor a rock bulk
+      // line is passed over before it is split into words
+      if (!bulkNext && line.rfind("rbi yes", 0) != 0) {
+        // the head of the "bulk" line, not the projected bulk row
+        bulkNext = line.rfind("  bulk", 0) == 0;
+        continue;
+      }
       std::istringstream words(line);
       std::string first;
       words >> first;
       if (bulkNext) {
         bulk.clear();
+        bulk.push_back(std::stold(first) / 100);
         for (Real x; words >> x;) bulk.push_back(x / 100);
-        bulk.insert(bulk.begin(), std::stold(first) / 100);
         bulkNext = false;
         continue;
       }
-      // the head of the "bulk" line, not the projected bulk row
-      if (line.rfind("  bulk", 0) == 0) bulkNext = true;
-      if (line.rfind("rbi yes", 0) != 0) continue;
       std::string yes;
       words >> yes;
       std::vector<Real> modes;
@@ -452,7 +456,8 @@
     while (words >> w) {
       char* end = nullptr;
       const Real x = std::strtold(w.c_str(), &end);
-      if (end == w.c_str() || *end != '\0') numbers = false;
+      numbers = end != w.c_str() && *end == '\0';
+      if (!numbers) break;  // a line with text is no row: the rest is not read
       row.push_back(x);
     }
     if (numbers && row.size() == 7) rows.push_back(row);
